The macro tests exercise the macro code mostly through whole parses, so several promises of its interface go unchecked. The table is cleared only while empty, parameters are read by position and not looked up by name, and a macro's body comes from a string rather than its file. Please also cover the following: loading a macro from its file, including refusals; parameter look-up by name in any letter case; name comparison; a filled table being cleared; and the nesting limit, with calls below it, calls beyond it and many calls side by side. Existing checks must stay.

The header of the macro code promises more than these tests hold it to. MacroMsb has Load and FindParametro, TablaMacros has IsListo and a Clear that frees every macro, and IgualesSinMayusculas is a free function on which name matching rests. A parse probably passes through most of these, but a failure there only shows as a wrong document or an error code, and that says little about which piece broke.

The clearest case is CabeceraYCuerpo. It loads a macro with LoadTexto and then reads the parameters through p[0], p[1] and p[2]. That pins the order and content of the vector, but not the look-up. If FindParametro began to compare letter case, or returned the wrong entry, the present lines would still pass.

LaTablaCargaCadaMacroUnaVez has a similar gap. It calls tabla.Clear() immediately after constructing the table, when there is nothing to free, and does not look at the ready flag before or after. A Clear that kept its macros would pass there as well. That fault would matter, because a mission could then expand bodies kept from an earlier one.

I want to call these members directly and keep every existing check as it is. The alternative is to add more call texts for whole parses, but that route cannot show that two spellings of a name give the same MacroMsb, or that Load returns 1 and not some other value. Direct calls say exactly what is expected, and they need nothing beyond the fixture and its macro files.

For parameters I add a small static helper to the fixture, CompruebaParametro. It takes a macro, a name and the expected default, and a null default stands for a parameter that has none. It finds the parameter by name, confirms that the stored name matches apart from letter case, and then compares tieneDefecto and porDefecto. The ASSERT on the pointer leaves the helper before anything dereferences a null result.

In CabeceraYCuerpo I compare pointers where I can. FindParametro("UNO") has to return &p[0] and FindParametro("cuatro") has to return &p[2], which ties the look-up to the entries that the positional checks already describe. For "dos" the helper expects the single blank that the existing check on p[1].porDefecto already records.

The negative look-ups matter as much. The body checked by GetCuerpo contains the text PARAM Cinco 5, so a reader that went on collecting declarations after the separator would find a parameter called Cinco. I expect null for it, and null for Tres, whose declaration is indented. Both results follow from the vector holding exactly the three parameters Uno, Dos and Cuatro.

Loading from a file gets its own test with the BOTIQUIN macro that the fixture writes. Load must return 0, and three parameters must come out: Token without a default, Dosis with "1", and Extra. For Extra I check only that it is found. Its declaration probably ends in a carriage return and a line feed, and I do not want to assert how the default flag treats that ending without checking the loader first.

The refusals of Load are documented as a return of 1, so I check that value for one name of each kind: a file that does not exist, a file without the separator, and a name that is not a plain file name. Each one uses a fresh MacroMsb, because the header does not say what a failed load leaves behind. Next to the existing IsNombreMacroValido checks, which already refuse "a/b", I add the same name with a backslash.

The new table test fills the table before it clears it. It keeps the pointer for BOTIQUIN, asks again as botiquin, loads CINCO and asks once more, and the pointer has to be the same each time, with two macros in the table. After the BOTIQUIN file is removed, the table must still answer with that pointer. After Clear the count is 0, BOTIQUIN gives null because its file is gone, and CINCO loads again, so the count is 1. In the existing table test I only add the ready flag, false before Clear and true after it.

The nesting limit needs more thought. kProfundidadMaxMacros is 16, and a macro that calls itself can show only that some limit exists. I write a chain of 32 macros, NIVEL1 to NIVEL32, in which each holds a list with a call to the next one and the last holds a plain 1. Calling NIVEL25 expands eight levels and must give 1 inside seven lists. Calling NIVEL1 would need 32 levels and must end in ERROR_MSB_MACROS_ANIDADAS.

I deliberately stay at half and at double the limit. The constant is described as the deepest nesting allowed, but whether the outermost call counts towards it is a detail of the parser that I would have to check before pinning 16 against 17. The two distances still catch a limit that is ignored or badly wrong, and since they are computed from the constant, they move with it.

The short call and the deep call run twice in turn. If the parser left its depth counter raised after a refusal, the second short call would fail, which the first round alone cannot reveal. A last text puts 32 calls of CINCO side by side in one list and expects 32 elements. A counter that added up every call instead of only the open ones would refuse that text although nothing in it is nested deeply.

IgualesSinMayusculas gets a few direct pairs. Botiquin and BOTIQUIN are equal, while Token and Toke differ in either order, so a comparison that stops at the end of the shorter name is caught. The pair "A[" and "a{" must differ as well: the brackets are 32 apart in ASCII, just as the two cases of a letter are, and a careless fold of that bit would make them equal. The opening comment of the tests also has to mention these direct checks, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Macro calls: files in DATA\MACROS\, arguments and defaults, conditional parts, difficulty
-// arguments, the macro table, nesting limits and names that would leave the macro folder.
+// arguments, the macro table, nesting limits and names that would leave the macro folder; and
+// the loading, the look-ups and the name comparison called directly, without a parse.
 #include "comun/Dificultad.h"
 #include "MsbPrueba.h"
 
@@ -35,6 +36,19 @@
         FijaDificultadPrueba(1);
         PruebaMsb::TearDown();
     }
+    // Looks a parameter up by name and checks its default; null stands for a parameter with none.
+    static void CompruebaParametro(const MacroMsb& m, const char* nombre, const char* porDefecto) {
+        SCOPED_TRACE(nombre);
+        const ParametroMacro* p = m.FindParametro(nombre);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(IgualesSinMayusculas(p->nombre.c_str(), nombre));
+        EXPECT_EQ(p->tieneDefecto, porDefecto != nullptr);
+        if (porDefecto) {
+            EXPECT_EQ(p->porDefecto, porDefecto);
+        }
+    }
+    // A call of one macro of the chain NIVEL1, NIVEL2...
+    static std::string LlamaNivel(int32_t i) { return "MACRO NIVEL" + std::to_string(i) + " ENDMACRO"; }
     // The text of a node written back, to compare whole values.
     static std::string Texto(const NodoMsb* n) {
         BufferTexto b;
@@ -137,7 +151,47 @@
     }
     EXPECT_FALSE(IsNombreMacroValido("a/b"));
     EXPECT_FALSE(IsNombreMacroValido(""));
+    EXPECT_FALSE(IsNombreMacroValido("a\\b"));
     EXPECT_TRUE(IsNombreMacroValido("BOTIQUIN"));
+}
+
+TEST_F(MacrosMsbTest, LosNombresSeComparanSinMayusculas) {
+    EXPECT_TRUE(IgualesSinMayusculas("Botiquin", "BOTIQUIN"));
+    EXPECT_TRUE(IgualesSinMayusculas("nivel_2", "NIVEL_2"));
+    EXPECT_FALSE(IgualesSinMayusculas("Token", "Toke"));
+    EXPECT_FALSE(IgualesSinMayusculas("Toke", "Token"));
+    // Only letters have a case, although these brackets are as far apart as 'A' and 'a'.
+    EXPECT_FALSE(IgualesSinMayusculas("A[", "a{"));
+}
+
+TEST_F(MacrosMsbTest, ElLimiteCuentaSoloLlamadasUnaDentroDeOtra) {
+    // Each level holds a list with a call of the next one; the last holds a plain 1.
+    const int32_t ultimo = 2 * kProfundidadMaxMacros;
+    for (int32_t i = 1; i <= ultimo; ++i) {
+        const std::string cuerpo = i < ultimo ? "( " + LlamaNivel(i + 1) + " )" : "1";
+        Escribe("DATA/MACROS/NIVEL" + std::to_string(i) + ".MAC", "---\n" + cuerpo);
+    }
+    const int32_t niveles = kProfundidadMaxMacros / 2;
+    const std::string corta = LlamaNivel(ultimo - niveles + 1);
+    const std::string larga = LlamaNivel(1);
+    std::string esperado = "1 ";
+    for (int32_t i = 1; i < niveles; ++i) esperado = "( " + esperado + ") ";
+    // Twice: a call refused for its depth leaves the parser fit for the next text.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        DocumentoMsb* d = Parse(corta.c_str());
+        ASSERT_NE(d, nullptr) << parser.GetUltimoError().mensaje;
+        EXPECT_EQ(Texto(d->raiz), esperado);
+        EXPECT_EQ(Parse(larga.c_str()), nullptr);
+        EXPECT_EQ(parser.GetUltimoError().codigo, ERROR_MSB_MACROS_ANIDADAS);
+    }
+    // Calls side by side do not add up.
+    std::string lista = "(";
+    for (int32_t i = 0; i < ultimo; ++i) lista += " MACRO CINCO ENDMACRO";
+    lista += " )";
+    DocumentoMsb* d = Parse(lista.c_str());
+    ASSERT_NE(d, nullptr) << parser.GetUltimoError().mensaje;
+    EXPECT_EQ(d->raiz->GetNumElementos(), ultimo);
 }
 
 TEST_F(MacrosMsbTest, ErrorDeExpansionSeSenalaAlPrincipioDeLaLlamada) {
@@ -150,7 +204,9 @@
 
 TEST_F(MacrosMsbTest, LaTablaCargaCadaMacroUnaVez) {
     TablaMacros tabla;
+    EXPECT_FALSE(tabla.IsListo());
     tabla.Clear();
+    EXPECT_TRUE(tabla.IsListo());
     ASSERT_NE(Parse("MACRO BOTIQUIN Token 1 ENDMACRO", &tabla), nullptr);
     ASSERT_NE(Parse("MACRO Botiquin Token 2 ENDMACRO", &tabla), nullptr);
     EXPECT_EQ(tabla.GetNumMacros(), 1);
@@ -163,6 +219,43 @@
     Escribe("DATA/MACROS/NUEVA.MAC", "---\n1");
     EXPECT_NE(tabla.GetMacro("NUEVA"), nullptr);
     EXPECT_EQ(tabla.GetNumMacros(), 2);
+}
+
+TEST_F(MacrosMsbTest, LaTablaVaciadaOlvidaSusMacros) {
+    TablaMacros tabla;
+    tabla.Clear();
+    const MacroMsb* m = tabla.GetMacro("BOTIQUIN");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(tabla.GetMacro("botiquin"), m);
+    // A macro stays where it is while the table grows.
+    ASSERT_NE(tabla.GetMacro("CINCO"), nullptr);
+    EXPECT_EQ(tabla.GetMacro("BOTIQUIN"), m);
+    EXPECT_EQ(tabla.GetNumMacros(), 2);
+    std::remove((dir / "DATA/MACROS/BOTIQUIN.MAC").c_str());
+    EXPECT_EQ(tabla.GetMacro("BOTIQUIN"), m);
+    // Once cleared, the table goes back to the files.
+    tabla.Clear();
+    EXPECT_TRUE(tabla.IsListo());
+    EXPECT_EQ(tabla.GetNumMacros(), 0);
+    EXPECT_EQ(tabla.GetMacro("BOTIQUIN"), nullptr);
+    EXPECT_NE(tabla.GetMacro("CINCO"), nullptr);
+    EXPECT_EQ(tabla.GetNumMacros(), 1);
+}
+
+TEST_F(MacrosMsbTest, LaMacroSeCargaDeSuFichero) {
+    MacroMsb botiquin;
+    ASSERT_EQ(botiquin.Load("BOTIQUIN"), 0);
+    EXPECT_EQ(botiquin.GetParametros().size(), 3u);
+    CompruebaParametro(botiquin, "Token", nullptr);
+    CompruebaParametro(botiquin, "dosis", "1");
+    EXPECT_NE(botiquin.FindParametro("EXTRA"), nullptr);
+    EXPECT_EQ(botiquin.FindParametro("Otro"), nullptr);
+    // No such file, no "---" in it, not a plain file name.
+    for (const char* nombre : {"NOEXISTE", "SINSEPARADOR", "MACROS\\BOTIQUIN"}) {
+        SCOPED_TRACE(nombre);
+        MacroMsb m;
+        EXPECT_EQ(m.Load(nombre), 1);
+    }
 }
 
 TEST_F(MacrosMsbTest, CabeceraYCuerpo) {
@@ -184,5 +277,11 @@
     EXPECT_EQ(p[1].porDefecto, " ");
     EXPECT_EQ(p[2].nombre, "Cuatro");
     EXPECT_FALSE(p[2].tieneDefecto);
+    EXPECT_EQ(m.FindParametro("UNO"), &p[0]);
+    CompruebaParametro(m, "dos", " ");
+    EXPECT_EQ(m.FindParametro("cuatro"), &p[2]);
+    // Neither an indented line nor a line of the body declares a parameter.
+    EXPECT_EQ(m.FindParametro("Tres"), nullptr);
+    EXPECT_EQ(m.FindParametro("Cinco"), nullptr);
     EXPECT_EQ(m.GetCuerpo(), "- resto\nPARAM Cinco 5\n--- $Uno $$$$ $$!Cuatro sin cuatro $$$$Cuatro con cuatro $$");
 }
